Some emoji are measured one cell too narrow. A symbol that Unicode draws as text by default, such as the heart U+2764, becomes a two-cell emoji when U+FE0F follows it, yet it still counts as one cell. Keycaps such as 1 followed by U+FE0F and U+20E3, and flags made of two regional indicators, have the same problem. Columns and aligned text after them then drift. Measure these sequences as two cells. The same symbols without the selector, a lone regional indicator, and the width reported for a single code point must stay as they are.

The width of a grapheme cluster is currently the width of its widest code point. In the loop of next_grapheme, each code point that joins updates the result with std::max(width, char_width(d.cp)). The comment there gives the reason: e followed by a combining accent takes max(1, 0) = 1 cell. That rule is right for marks, and it also handles a cluster that contains a code point that is already two cells wide.

The rule fails when a sequence is wider than any of its members. U+FE0F, variation selector 16, asks for the emoji form of the character before it. The selector has no width of its own, so the maximum ignores it, although its whole purpose is to change how the base is drawn. Flags fail for a related reason: two regional indicators of one cell each make a flag of two cells, but their maximum is one.

Take the heart, U+2764 U+FE0F, which is the six bytes E2 9D A4 EF B8 8F. Today the width starts at char_width(0x2764), which is 1, and the selector contributes 0, so the cluster is 1 cell wide. With the new rule the selector finds a base that has an emoji form and contributes 2, so the cluster is 2 cells wide. The text of the cluster remains the same six bytes, because the rule for joining code points does not change.

The flag U+1F1EB U+1F1F7 goes from max(1, 1) = 1 to 2. This value is safe even on a terminal that has no flag glyphs, because such a terminal usually draws the two letters side by side, and these also take two cells. The keycap U+0031 U+FE0F U+20E3 likewise goes from 1 to 2: the selector after the digit raises the width, and the enclosing mark that follows cannot lower it, since the loop keeps the maximum.

I keep the correction in the cluster loop and leave char_width alone. That function receives one code point and has no neighbour to look at, so it cannot know whether a selector follows. If it returned 2 for U+2764, each plain heart would become too wide. The same applies to U+25B6, which the login screen draws without a selector as its selection marker, and which must remain one cell. A short comment on char_width should say that the two answers can differ.

Summing the widths instead of taking the maximum would fix flags, but it would not help the heart, where the sum is still 1. It would also break sequences joined with U+200D, where several two-cell emoji are drawn as one. The maximum therefore stays as the basis, and a pair that forms a wide emoji simply contributes 2 to it.

The selector should not widen whatever precedes it. Unicode defines it only for certain bases, so the letter e followed by U+FE0F has to remain one cell. utf8proc does have a pictographic break class that could serve as the test, but I decide against it. That class exists for segmentation and is broader than the set of characters with an emoji form, and it leaves out the digits, # and *, which keycaps need. A small table of ranges states the condition directly. It can omit bases that are already two cells wide, because the maximum gives the right result for them.

The table is searched with std::lower_bound on the last value of each range. The first range that does not end before the code point is the only one that can contain it, so one comparison with its first value settles the question. This works only if the ranges are ascending and disjoint, and a mistake there would quietly produce wrong widths. A static_assert can check the order during compilation. The headers already use defaulted comparison operators, so the program is built as C++20, where std::adjacent_find can run in a constant expression.

The new test looks at prev and d.cp, that is, at two neighbours, and not at the first code point of the cluster. The selector acts on the character directly before it, and in a joined sequence that character may come later than the first. The test runs only after utf8proc_grapheme_break_stateful has let d.cp join, so two regional indicators count as a flag only when they share a cluster. With three in a row, the first two make a flag of 2 cells and the third forms its own cluster of 1.

Some behaviour deliberately stays the same. U+FE0E, which asks for the text form, still contributes nothing, so a base that is already two cells wide keeps that width. A control character at the start still forces the width to 0 after the loop. Padding counts code points, as the comment at the top of the file says, so it is unaffected. That comment also says that clusters carry the cell width, and it should now mention that an emoji sequence can exceed its widest code point.

Callers that measure with display_width notice the difference, and that is the aim. The table view uses it both for the widest text of a column and for the offset passed to align_offset, so both values change together. Code that writes clusters into cells probably reserves as many cells as the width says, as it must already do for other two-cell characters, but this is worth checking with a heart in a table. A terminal that ignores the selector would draw a heart in one cell and leave the second blank. I accept that, because the present behaviour is wrong on terminals that honour it.

Tests should pin a width of 2 for the heart with the selector, for the keycap and for one flag, and a width of 1 for the bare heart, a lone regional indicator and e followed by U+FE0F. Three regional indicators should measure 3 in total. One more case should confirm that char_width(0x2764) is still 1, and another should check the first and last ranges of the table, since errors in a binary search tend to show at the ends.

@@ -2,20 +2,64 @@
  * UTF-8 text is measured and cut here in three units: bytes, code points and terminal cells. The
  * decoder underlies them and moves the index forward by at least one byte even on bad input, which
  * is what ends the loops built on it. Grapheme clusters are grown from decoded code points and
- * carry the cell width, while padding counts code points. Callers that pass an index must keep it
- * below the string's size.
+ * carry the cell width, which for an emoji sequence can exceed that of its widest code point, while
+ * padding counts code points. Callers that pass an index must keep it below the string's size.
  */
 #include "term/text.hpp"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace term {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+// Variation selector 16 asks for the emoji form of the character before it.
+constexpr char32_t emoji_selector = 0xFE0F;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as one-cell text by default that also have an emoji form. Those that are two
+// cells wide anyway are left out, as the selector does not change their width.
+constexpr CharRange emoji_bases[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}, {0x00A9, 0x00A9}, {0x00AE, 0x00AE},
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199},
+    {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A},
+    {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x265F, 0x2660},
+    {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E},
+    {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07},
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C},
+    {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B},
+    {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3},
+    {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441},
+    {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570}, {0x1F573, 0x1F579},
+    {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5},
+    {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4},
+    {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3},
+    {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA},
+    {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9},
+    {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+// The binary search below needs ascending ranges that do not overlap.
+static_assert(std::adjacent_find(std::begin(emoji_bases), std::end(emoji_bases),
+                                 [](const CharRange& a, const CharRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(emoji_bases));
 
 // The flag tells a decoding failure from a U+FFFD that really stands in the text, as both give the
 // same code point.
@@ -68,6 +112,24 @@
     return {cp, true};
 }
 
+bool has_emoji_form(char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto* it = std::lower_bound(std::begin(emoji_bases), std::end(emoji_bases), cp,
+                                      [](const CharRange& r, char32_t c) { return r.last < c; });
+    return it != std::end(emoji_bases) && it->first <= cp;
+}
+
+bool is_regional_indicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether two neighbours in one cluster make an emoji of two cells: a base with its selector, or
+// the two letters of a flag.
+bool forms_wide_emoji(char32_t prev, char32_t cp) {
+    if (cp == emoji_selector) return has_emoji_form(prev);
+    return is_regional_indicator(prev) && is_regional_indicator(cp);
+}
+
 bool is_control(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
@@ -78,6 +140,7 @@
     return decode(s, i).cp;
 }
 
+// The code point on its own: U+2764 is one cell here, but two in a cluster with U+FE0F.
 int char_width(char32_t cp) {
     if (is_control(cp)) return 0;
     return std::clamp(utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)), 0, 2);
@@ -111,8 +174,9 @@
                                              static_cast<utf8proc_int32_t>(d.cp), &state))
             break;
         // The widest member sets the width, not the sum: e followed by a combining accent takes
-        // max(1, 0) = 1 cell.
-        width = std::max(width, char_width(d.cp));
+        // max(1, 0) = 1 cell. Emoji sequences are the exception, as they can be wider than any
+        // member: U+2764 U+FE0F takes 2 cells, though its members have widths 1 and 0.
+        width = std::max(width, forms_wide_emoji(prev, d.cp) ? 2 : char_width(d.cp));
         prev = d.cp;
         i = j;
     }
